The database benchmark times edits and edits followed by queries in a large and a small table, but it never times adding records. The interface promises that a change costs the same whatever the table's size, so an addition that slows down as a table grows would go unnoticed. Report a figure for adding records to both tables, held to the same limit as the edits.

The contenders that change the database either run edits or run edits with a query after each, once in the large table and once in a small one. None of them adds a record. The contract of `KV_XML_QUERY_INTERFACE` says that a change costs the same in a small and in a large table, with record removal as the only exception, so additions fall under the promise. An `add_record` that copied all records or rebuilt the key index on each call would break that promise, and the figures would look exactly as they do now.

I want a function `add` that appends `ADDITIONS` records, 1000 of them, through `add_record`, and one figure that compares the large table with a small one under the limit of 3 that the neighbouring figure uses. A transaction that is terminated at the end would leave the table as it was and look tidier. However, the contract says that what a transaction changes stays out of sight until it ends well, so I would probably be timing the checks and not the real insertion. Removing the records again would mix in the one operation that is allowed to depend on the size. So the added records simply stay.

That growth needs some care. The large database is connected anew by "read" in each turn, which drops the unsaved records, and the new contenders come last, so the large table grows only after the other work of the turn. `little` is connected once, so additions would accumulate there and shrink the size difference that the edit figures rely on. I therefore give the additions a third interface, `growing`, on the same small folder. Nothing saves, so the two do not disturb each other. The large database has already answered queries when its additions start, and that may leave state that each addition has to maintain. `growing` answers one query before the race so that it does not get an unfair advantage.

The new keys must be unused in every turn. I number the rows from the current record count, which assumes that the generated keys run without gaps from row 0; the table generator probably guarantees this. If `growing` holds 10000 records, the first turn adds rows 10000 to 10999 and the next one starts at 11000. Today both tables keep their record count through a whole turn, because no contender adds anything. Building each record costs some time too, but it is the same work for both tables, so it only dampens the ratio slightly.

The benchmark should also prove that the additions happened. The pointer from `get_table_data` follows the table, so after the loop I check that the count has risen by exactly `ADDITIONS` and that the last key is found, and give up otherwise. With 10000 records before, that means 11000 after and a hit for `value(10999, 0)`. A failing `add_record` ends the run with its own error text. Whether the ratio stays under 3 still has to be checked by running the benchmark in both its quick and its full form.

@@ -131,6 +131,30 @@
             check(error);
 }
 
+constexpr int ADDITIONS = 1000; // to a table in one turn
+
+// Adds records behind the last one. They stay, so a table that is not read anew is larger in the
+// next turn.
+void add(KV_XML_QUERY_INTERFACE& database)
+{
+    QString error;
+    const KV_TABLE_DATA* const items = database.get_table_data(error, "items");
+    check(error);
+    // The rows are numbered from 0, so the keys from here on are new.
+    const int first = items->records.size();
+    const int end = first + ADDITIONS;
+    for (int row = first; row < end; ++row) {
+        KV_RECORD_DATA record;
+        for (int i = 0; i < FIELDS; ++i)
+            record.fields.append(KV_FIELD_DATA{value(row, i)});
+        if (!database.add_record(error, "items", record))
+            give_up(error);
+    }
+    // The records behind the pointer change with the table.
+    if (items->records.size() != end || !items->record_with_key(value(end - 1, 0)))
+        give_up("an added record is not found");
+}
+
 } // namespace
 
 void bench_database(const BENCH_OPTIONS& options, FIGURES& figures)
@@ -147,6 +171,11 @@
     qint64 found = 0;
     // No contender reads the small database, so it is connected once here.
     own_read(little, small.path());
+    // Additions get a small table of their own, so that the one for the edits keeps its size. It
+    // answers a query first, as the large one has done when its additions begin.
+    KV_XML_QUERY_INTERFACE growing(nullptr, QString(), false, false);
+    own_read(growing, small.path());
+    query(growing);
     std::vector<CONTENDER> contenders{
         {"read", [&] { values = own_read(database, large.path()); }},
         {"QXmlStreamReader", [&] { plain_values = plain_read(large.filePath("items.xml")); }},
@@ -155,6 +184,8 @@
         {"edits of a small table", [&] { edit(little); }},
         {"edits and queries", [&] { edit_and_ask(database); }},
         {"edits and queries of a small table", [&] { edit_and_ask(little); }},
+        {"additions", [&] { add(database); }}, // dropped by the next "read"
+        {"additions to a small table", [&] { add(growing); }},
     };
     race(contenders, options.quick ? 3 : 5);
     // Each read must count records times FIELDS values, 600000 for 30000 records, and the query
@@ -172,4 +203,6 @@
                   contenders[4].best, 3);
     figures.ratio(QString("%1 edits, each followed by a query").arg(ROUNDS), contenders[5].best,
                   contenders[6].name, contenders[6].best, 3);
-}
+    figures.ratio(QString("%1 records added to them").arg(ADDITIONS), contenders[7].best,
+                  contenders[8].name, contenders[8].best, 3);
+}
